When another program holds a prompt file open, a binary save writes the new prompts over it in place. If a write fails part way through the old prompts, or the file cannot be cut to its new length, the file is left with new records followed by old ones, and sometimes at the wrong size. The nodes then read a mixture. After such a failure the old file should be put back as far as the disk allows, and the save should still report its original error. If the old contents cannot be read beforehand, the save should fail without touching the file.

The save in place is the one path where the target itself is at risk. The comment above `WriteInPlace` says that the target cannot be replaced while another program holds it open, so the new contents go over it. The function already takes two precautions. It defers ending signals, so that a signal does not leave the file mixed, and it writes the records past the old end first, so that a full disk is noticed before the old prompts are touched.

The second precaution covers growth only. After it, `WriteRecords(f.h, store, {})` writes every record from 0 on and then truncates, and if either step fails the function simply returns the error. Nothing remembers what was in the file, so whatever chunks have gone in stay there. A write can fail for reasons other than a full disk: a region lock held by another handle gives 33, and a write fault gives 29.

Take a file of 300 regular prompts, which is 600 records or 96,600 bytes, saved again with 300 prompts. The size is not smaller than the new total, so the growth step is skipped. The records go out in chunks of 256: 0 to 255, 256 to 511, and 512 to 599. If the third write fails with 29, the file today holds 512 new records and 88 old ones, and the caller gets 29. With the new lines the caller still gets 29, but the first two chunks are written back from memory and the file holds its old 600 records.

Growth is worse when the failure comes late. Saving 400 prompts over the same file means 800 records or 128,800 bytes. Today records 600 to 799 go in first, then everything is written again from record 0. If the write of records 256 to 511 fails, the file stays at 128,800 bytes with old records from 256 to 599. A reader takes N from the size, so it now counts 400 prompts and looks for the RIP forms from record 400 on, where old RIP prompts of other numbers sit. Under the new lines the file is cut back to 96,600 bytes and records 0 to 255 get their old contents again.

To undo the writes I need the old bytes, so a small class, `OldContents`, reads them before the first write. It only has to hold the stretch that the new records cover, because anything past that is touched by the final truncate alone, and no write follows that. This bounds the memory by the size of the new contents, however large the old file is. With `kMaxPromptCount` at 65530 prompts of each kind, that is about 21 MB at the very most.

I considered reading each stretch just before it is written over, which would spread the memory use out. Reading everything first is better here. If the old contents cannot be read, the save can refuse while the file is still untouched, and no extra reads stretch the period in which a node may see a half-written file. A second backup file on disk would also work, but it needs a name, a removal on signals and more disk room, possibly on the very disk that has just run full.

Refusing is a visible difference. Today a file that can be written but not read would be written over regardless. From now on the save returns the read's DOS error, or 100 when the read stops short. I add `kShortRead` beside `kShortWrite` for that, and 100 is also the value the swap file store uses for a short read. Going on without the old contents would bring back exactly the risk I want to remove.

`PutBack` goes through the kept bytes in chunks rather than in one large write. The reason is the lock case: if another handle has locked a region and that caused the failure, a single write across the whole range would be refused with the same 33 and nothing would come back. Chunk by chunk, the locked stretch fails on its own, and it was not written over in the first place. A failed chunk does not stop the ones after it.

Before each write it reads what the file holds now and skips the chunk if it is equal to the old bytes. That way nothing has to record how far the save got, and a chunk that was only partly written by a short write is recognised because it differs. The comparison also checks `done`, since `now` is reused between chunks and a short read could otherwise leave bytes of the previous chunk in it. If that read fails, the old bytes are written anyway.

The truncate to the old size comes first in `PutBack`. When the file has grown, this gives the room back before anything is written, which can matter on a full disk. It also replaces the separate truncate that the growth branch does today. That branch has a small leftover of its own: if the old size is not a multiple of the record size, the first new record goes over the stray tail bytes, and cutting the file to its old size does not restore them. The kept bytes include that tail, so it comes back too.

`WriteRecords` has to change for this. Today it takes only a start and always runs to the last record and truncates, so a file that grows has its new records written twice. I give it an end as well and move the truncate to the caller. `WriteInPlace` then writes the records from the old end to `total`, writes those before it, and sets the length last. When the file does not grow, `split` equals `total` and the first range is empty. The other use, in `SaveBinary`, asks for the whole range. It writes to a file that has just been made for this save, so that file ends after its last record without a truncate.

Two limits remain. The put-back is an attempt: if the disk refuses those writes as well, the file can still be mixed. In that case the caller gets the error of the save and not of the undo, because the first one says what went wrong. An error from the final `f.Close()` is passed on as it is today. By then all records are in and the length is set, and the handle needed for an undo is gone.

The undo happens inside the lifetime of `deferred`, so a signal that arrives during the save waits for it too. The editor calls `SavePrompts` with its store and status steps, and that call needs no change. The in-place writes still get empty steps, so they report no progress, and neither does the undo.

A test can hold the target open through a second handle and use the fault hook to fail one chosen write on the target's path. The hook must fail that write once only, because `PutBack` writes through the same layer. I would check a save of equal length that fails in its third chunk, and a growing save that fails after the new tail is in. In both cases the outcome should be `WriteFailed` with the injected code, and the file should match its old contents byte for byte. A further case should fail the read of the old contents and check that the target sees no write.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dosfs.h"
@@ -15,6 +17,8 @@
 
 constexpr uint32_t kRec = door::kPromptRecSize;
 constexpr uint32_t kChunkRecords = 256;   // records moved by one read or write
+constexpr uint32_t kChunkBytes = kChunkRecords * kRec;
+constexpr uint16_t kShortRead = 100;      // the I/O result of a read that stopped short
 constexpr uint16_t kShortWrite = 101;     // the I/O result of a write that stopped short
 
 PromptKind KindOf(uint32_t index, uint16_t n) { return index < n ? PromptKind::Regular : PromptKind::Rip; }
@@ -92,13 +96,14 @@
     return LoadOutcome::Loaded;
 }
 
-// Writes the 2N records through `h`, from record `from` on, and ends the file after them.
-uint16_t WriteRecords(dos::Handle h, PromptStore& store, const FileSteps& steps, uint32_t from = 0) {
+// Writes those of the 2N records from `from` up to, but not including, `to` through `h`, each at
+// its place in the file. Where the file ends is the caller's business.
+uint16_t WriteRecords(dos::Handle h, PromptStore& store, const FileSteps& steps, uint32_t from, uint32_t to) {
     const uint16_t n = store.Count();
     const uint32_t total = 2u * n;
     std::vector<door::PromptRec> chunk(kChunkRecords);
-    for (uint32_t first = from; first < total; first += kChunkRecords) {
-        const uint32_t count = std::min(kChunkRecords, total - first);
+    for (uint32_t first = from; first < to; first += kChunkRecords) {
+        const uint32_t count = std::min(kChunkRecords, to - first);
         for (uint32_t i = 0; i < count; ++i) {
             chunk[i].Text.set(store.Text(KindOf(first + i, n), NumberOf(first + i, n)));
             Progress(steps, total, first + i + 1);
@@ -107,31 +112,77 @@
         if (uint16_t e = dos::WriteAt(h, first * kRec, chunk.data(), count * kRec, done)) return e;
         if (done != count * kRec) return kShortWrite;
     }
-    return dos::Truncate(h, total * kRec);
+    return dos::kOk;
 }
 
 SaveResult Failed(SaveOutcome o, uint16_t e) { return SaveResult{o, e}; }
 
+// The old contents of a file that new records go over in place, held in memory so that a save
+// that fails half-way can be undone.
+class OldContents {
+public:
+    // `size` is the file's size before the save.
+    OldContents(dos::Handle h, uint32_t size) : h_(h), size_(size) {}
+
+    // Reads what the file holds before `end`, where the new records will end. What lies past it
+    // needs no copy: only the cut that finishes the save takes it away.
+    uint16_t Keep(uint32_t end) {
+        bytes_.resize(std::min(end, size_));
+        if (bytes_.empty()) return dos::kOk;
+        uint32_t done = 0;
+        if (uint16_t e = dos::ReadAt(h_, 0, bytes_.data(), uint32_t(bytes_.size()), done)) return e;
+        return done == bytes_.size() ? dos::kOk : kShortRead;
+    }
+
+    // Gives the file its old size and contents again, as far as the disk lets it. The size goes
+    // first, which frees the room a grown file took. The contents go back chunk by chunk, and only
+    // where the file differs from them: a chunk that cannot be written (another program's lock)
+    // does not keep the others from going back.
+    void PutBack() {
+        dos::Truncate(h_, size_);
+        const std::string_view old = bytes_;
+        std::string now;
+        for (uint32_t pos = 0; pos < old.size(); pos += kChunkBytes) {
+            const std::string_view was = old.substr(pos, kChunkBytes);
+            const uint32_t count = uint32_t(was.size());
+            now.resize(count);
+            uint32_t done = 0;
+            if (dos::ReadAt(h_, pos, now.data(), count, done) == dos::kOk && done == count && now == was) continue;
+            dos::WriteAt(h_, pos, was.data(), count, done);
+        }
+    }
+
+private:
+    dos::Handle h_;
+    uint32_t size_;
+    std::string bytes_;
+};
+
 // The target cannot be replaced while another program holds it open: the new contents go over
-// it in place. A signal that ends the program waits until they are in, so that the file does
-// not hold the old prompts and the new mixed.
+// it in place. A signal that ends the program waits until they are in, and a write that fails
+// has the old contents put back, so that the file does not hold the old prompts and the new mixed.
 uint16_t WriteInPlace(std::string_view path, PromptStore& store) {
     OpenFile f;
     if (uint16_t e = dos::Open(path, dos::kReadWrite | dos::kDenyNone, f.h)) return e;
     EndingSignalsDeferred deferred;
-    // A file that grows gets its new records past the old end first: when the disk cannot take
-    // them, it goes back to its old size with the old prompts untouched.
     uint32_t size = 0;
     if (uint16_t e = dos::FileSize(f.h, size)) return e;
-    if (size < 2u * store.Count() * kRec) {
-        if (uint16_t e = WriteRecords(f.h, store, {}, size / kRec)) {
-            dos::Truncate(f.h, size);
-            return e;
-        }
-    }
-    uint16_t e = WriteRecords(f.h, store, {});
-    if (!e) e = f.Close();
-    return e;
+    const uint32_t total = 2u * store.Count();
+    // Without the old contents a failed write could not be undone: the file is then left alone.
+    OldContents old(f.h, size);
+    if (uint16_t e = old.Keep(total * kRec)) return e;
+
+    // A file that grows gets its new records past the old end first: when the disk cannot take
+    // them, the old prompts have not been touched yet. The file is cut to its new length last.
+    const uint32_t split = std::min(size / kRec, total);
+    uint16_t e = WriteRecords(f.h, store, {}, split, total);
+    if (!e) e = WriteRecords(f.h, store, {}, 0, split);
+    if (!e) e = dos::Truncate(f.h, total * kRec);
+    if (e) {
+        old.PutBack();
+        return e;  // what stopped the save, whatever became of the undoing
+    }
+    return f.Close();
 }
 
 // The new contents go to a file of their own beside `path` first (`write`), which then takes the
@@ -165,7 +216,8 @@
     return SaveBeside(
         path, steps,
         [&](dos::Handle h) {
-            if (uint16_t e = WriteRecords(h, store, steps)) return e;
+            // The file is new, so it ends after the last record written.
+            if (uint16_t e = WriteRecords(h, store, steps, 0, 2u * store.Count())) return e;
             return dos::Commit(h);
         },
         [&](const std::string& temp) {
